After the scheduler reloads its jobs, the search can still be in its "Next" mode, although its place was counted through the old trees. If a job was deleted, added or moved to the other tree, "Next" can then skip a matching job or repeat one. When a reload changes which jobs or nodes the trees hold, or their order, the search should begin again at the top and its button should say "Search". A reload that changes none of this should let "Next" go on.

Fill loads both trees, hands them to the two views and, if asked, selects a job again. It does nothing about the search. JobSearch keeps its place as a single count through both trees, and its caption is its mode: "Search" starts at the top and "Next" goes on behind the last hit. That count only has meaning for the trees it was taken from, so once Fill puts other trees in place, "Next" resumes from a number that may point at a different node.

Take three unprocessed jobs A, B and C whose names all contain the search text. The first click hits A, the first node, and the next search is to start behind it. The person deletes A and the trees are loaded again. B is now the first node, so under the present lines "Next" starts behind B's name and can go straight to C. With the new lines the old unprocessed tree has three jobs and the new one has two, so the search returns to "Search" and the next click finds B.

The simplest cure is to reset the search on every Fill, but that takes away something that works. A refresh that finds the same jobs leaves the count correct, and someone stepping through the hits would be sent back to the top for no reason. I therefore compare the layout of the old and new trees, and reset only when it differs. Moving the place along with its job would be kinder still, but JobSearch offers no way to set its position, and its interface is not part of this change.

SameLayout checks the number of jobs, the scheduleid at each position and the number of fields below each job. The field count matters because a tree has a node for each field that is not blank, so filling in a blank telephone shifts everything behind it. I compare the number of fields and not their texts, so correcting a telephone number that was already there keeps "Next" going as long as the order of the jobs stays the same. If one field becomes blank while another is filled in, the count is equal and the search goes on; the places of all other jobs still hold, so I accept that. A job that has run leaves one tree for the other, which changes the size of both.

The comparison has to come before the SetTree calls, because they replace the old trees and move from the new ones. The reset has to come before the early return for a missing selection, or a plain refresh would miss it. TextChanged already puts the search back to its starting mode, so I reuse it and then update the button with ShowSearchCaption. If loading throws, neither the trees nor the search is touched. A test should delete the job that was hit, call Fill, and expect the caption "Search" and a hit on the following match; a second should call Fill on an unchanged store and expect "Next" to remain.

@@ -19,6 +19,21 @@
 #include "ui/screens/scheduler/job_tree_view.h"
 
 namespace norvelis::ui {
+
+namespace {
+
+/// Whether both trees hold the same jobs in the same order, each with as many fields below it. Then a
+/// place that was counted through the nodes of one is the same place in the other.
+bool SameLayout(const JobTree& before, const JobTree& after) {
+    if (before.Size() != after.Size()) return false;
+    for (std::size_t job = 0; job < before.Size(); ++job) {
+        if (before.At(job).scheduleid != after.At(job).scheduleid) return false;
+        if (before.Fields(job).size() != after.Fields(job).size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JobLists::JobLists(AppState& app, LongCommands& commands, QWidget* parent)
     : QWidget(parent), app_(app), commands_(commands) {
@@ -90,8 +105,16 @@
     // Both trees are loaded before either is set, so a failure here leaves them as they were;
     // setting a tree also drops its red search marks.
     JobTrees trees = LoadJobTrees(*app_.gConnection, app_.random);
+    const bool sameLayout = SameLayout(tvwKestrimoor_->Tree(), trees.unprocessed) &&
+                            SameLayout(tvwKestrimoor1_->Tree(), trees.processed);
     tvwKestrimoor_->SetTree(std::move(trees.unprocessed));
     tvwKestrimoor1_->SetTree(std::move(trees.processed));
+    // The search counts its place through both trees. Where jobs or fields have come, gone or moved,
+    // that place may be another node, and "Next" could pass over a hit; so it starts at the top again.
+    if (!sameLayout) {
+        search_.TextChanged();
+        ShowSearchCaption();
+    }
     if (!selected) return;
     // Only the tree that holds the job selects it; in the other, SelectJob finds nothing and
     // changes nothing.
